ReadSystemTimes and ReadResidentSetBytes trust whatever a single read of /proc returns. If that read is interrupted, the sample is lost. If it stops partway through the line, a number cut in half is reported as a real figure, and a negative or oversized number is accepted too.

An interrupted or partial read should still give the right figures. If the line never arrives whole, or a number that is used is malformed, the call should return false instead of reporting a wrong figure. Normal samples, including those from old kernels with fewer processor columns, must stay as they are, and sampling must still allocate nothing.

The contract for both functions is that they return false when the figure cannot be read. Today they also return true for some figures that were read badly. ReadProcFile calls read once, treats any positive length as success and puts a terminator after whatever arrived. It does not check that the text reaches the end of a line, so its callers cannot tell a whole line from the front part of one.

The read call is allowed to return fewer bytes than requested, and to fail with EINTR when a signal arrives first. For a file served directly by the kernel this is probably rare. However, a container can mount a user-space file system over entries such as /proc/stat, and there both outcomes are more plausible. An interrupted read currently gives a length of -1, so the sample is reported as unreadable although a second attempt would probably succeed.

The partial read is worse because it goes unnoticed. Suppose /proc/self/statm starts with "52345 13370" and the first read stops after "52345 13". The present sscanf converts two numbers, the comparison with 2 passes, and with a page size of 4096 the function reports 13 pages, or 53,248 bytes. The correct answer is 13370 pages, or 54,763,520 bytes. With the new reading loop, the first piece contains no newline, so the loop reads on, and the parser only sees the completed line.

The newline is the right signal for a whole line, because it is the only thing in the text that proves the last number has ended. I therefore make the helper return the first line instead of the start of the file, and rename it ReadProcLine to match. It appends to the buffer until a newline arrives, the file ends, an error other than EINTR occurs, or the buffer is full. Only the first of these counts as success. The newline is then overwritten with the terminator, which means the whole buffer can be used for reading and no byte has to be reserved.

An alternative is to keep the single read and simply refuse text without a newline. That would stop the wrong figures, but it would turn every short read into a lost sample although the rest of the line is still available. Reading the whole file is not a good option either: only the first line of /proc/stat is used, and the rest grows with the number of processors. Stopping at the first newline keeps the fixed stack buffer sufficient and normally still costs one read.

The second weakness is in the conversion. The SCNu64 conversions accept a minus sign and wrap the value, and the C standard leaves the behaviour undefined when a number does not fit the type. Take the line "cpu  100 0 50 -1" at 100 ticks per second. Today idle becomes the largest 64-bit value, the sum with system wraps round to 49, and kernel is reported as 4,900,000 units of 100 ns. That looks like an ordinary figure, so nothing later would reveal that it is wrong.

I replace sscanf with std::from_chars, which takes no sign for an unsigned type, reports a value out of range and allocates nothing. The small helper around it, ParseNumbers, skips spaces, converts up to as many numbers as the array holds and requires a space or the end of the text after each one. On a malformed number it returns 0, not the count reached so far. This matters for the processor line: if the fifth column were bad, a count of 4 would look exactly like an old kernel's line, and the remaining columns would silently be taken as zero.

Old kernels must keep working. For "cpu  100 0 50 900" at 100 ticks per second, the text ends after four numbers, the helper returns 4 and the other columns stay at their initial 0. Kernel time is then 95,000,000 and user time 10,000,000, the same as the present code gives. Columns after the eighth are still not looked at. A structured binding over the array keeps the names user, nice, system and so on, so the two sums that follow stay untouched.

Requiring the newline makes the buffer size part of the condition for success. The processor line has plenty of room in 512 bytes, even with ten columns of twenty digits. The statm line has seven numbers, and at full 64-bit width they would not fit in 128 bytes. Real page counts are far smaller, but I raise that buffer to 256 so that the new condition cannot refuse a line merely for its length.

For callers, the signatures and the units stay the same. The visible difference is that a cut or malformed line now yields false, with the output argument left untouched because it is still assigned only after the checks. The frame benchmark ignores the result of ReadResidentSetBytes, so in that case it would keep the value its variable already had. The existing usage tests assert success on a live system, where the line is complete and well formed, so they should go on passing.

The helpers are local to this source file and the paths are fixed, so a test cannot easily feed them a bad line through the public functions. If they are ever made reachable, a test should pin down a line delivered in two pieces, a line without a newline, a minus sign in the fourth column, a bad fifth column and the four-column line. Until then, the live checks for a successful processor sample and a successful resident set cover the ordinary path.

@@ -2,8 +2,9 @@
 // read with read(2) into stack buffers, so a sample allocates nothing.
 #include "platform/Platform.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
@@ -16,20 +17,53 @@
 
 constexpr uint64_t kHundredNsPerSecond = 10'000'000;
 
-// The start of a small /proc file as a terminated string; false when the
-// file cannot be opened or read.
+// The first line of a /proc file as a terminated string, without its newline.
+// Reading goes on after an interrupted or partial read. False when the file
+// cannot be opened or read, or when no newline arrives within the buffer: the
+// last number may then be cut short.
 template <size_t Size>
-bool ReadProcFile(const char* path, char (&text)[Size])
+bool ReadProcLine(const char* path, char (&text)[Size])
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const ssize_t length = read(fd, text, Size - 1);
+    size_t length = 0;
+    char* lineEnd = nullptr;
+    while (!lineEnd && length < Size) {
+        const ssize_t got = read(fd, text + length, Size - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        lineEnd = static_cast<char*>(std::memchr(text + length, '\n', static_cast<size_t>(got)));
+        length += static_cast<size_t>(got);
+    }
     close(fd);
-    if (length <= 0)
+    if (!lineEnd)
         return false;
-    text[length] = '\0';
+    *lineEnd = '\0';
     return true;
+}
+
+// Reads up to Count space-separated decimal numbers from `text` and returns
+// how many there were; 0 when one of them is malformed or out of range.
+template <size_t Count>
+size_t ParseNumbers(const char* text, uint64_t (&values)[Count])
+{
+    const char* const end = text + std::strlen(text);
+    size_t parsed = 0;
+    while (parsed < Count) {
+        while (*text == ' ')
+            ++text;
+        if (text == end)
+            break;
+        const auto [next, error] = std::from_chars(text, end, values[parsed]);
+        if (error != std::errc{} || (next != end && *next != ' '))
+            return 0;
+        text = next;
+        ++parsed;
+    }
+    return parsed;
 }
 
 uint64_t FromTimeval(const timeval& t)
@@ -42,14 +76,13 @@
 bool ReadSystemTimes(ProcessorTimes& times)
 {
     char text[512];
-    uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+    uint64_t columns[8] = {};
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     // Kernels before 2.6.11 list fewer columns; the first four always exist.
-    if (ticksPerSecond <= 0 || !ReadProcFile("/proc/stat", text) ||
-        std::sscanf(text, "cpu %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64
-                          " %" SCNu64,
-                    &user, &nice, &system, &idle, &iowait, &irq, &softirq, &steal) < 4)
+    if (ticksPerSecond <= 0 || !ReadProcLine("/proc/stat", text) || std::strncmp(text, "cpu ", 4) != 0 ||
+        ParseNumbers(text + 4, columns) < 4)
         return false;
+    const auto& [user, nice, system, idle, iowait, irq, softirq, steal] = columns;
     const uint64_t scale = kHundredNsPerSecond / static_cast<uint64_t>(ticksPerSecond);
     times.kernel = (system + idle + iowait + irq + softirq + steal) * scale;
     times.user = (user + nice) * scale;
@@ -75,13 +108,12 @@
 
 bool ReadResidentSetBytes(uint64_t& bytes)
 {
-    char text[128];
-    uint64_t size = 0, resident = 0;
+    char text[256];
+    uint64_t pages[2] = {}; // the whole address space, then the resident set
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pageSize <= 0 || !ReadProcFile("/proc/self/statm", text) ||
-        std::sscanf(text, "%" SCNu64 " %" SCNu64, &size, &resident) != 2)
+    if (pageSize <= 0 || !ReadProcLine("/proc/self/statm", text) || ParseNumbers(text, pages) != 2)
         return false;
-    bytes = resident * static_cast<uint64_t>(pageSize);
+    bytes = pages[1] * static_cast<uint64_t>(pageSize);
     return true;
 }
 
